The file control test tries the table drop with only one wrong combination of access codes: the first right and the second wrong. A drop that looked at the second code alone, or that took the codes in either order, would still pass. The test should also cover a wrong first code, two wrong codes and swapped codes, because a drop cannot be undone from the form.

The present steps put 135790 in sifre1 and 0 in sifre2, press tablosil once, and expect an empty `messages` list and a wwfatura table that still exists. They then change only sifre2 to 2468 and carry on with the right pair. So sifre1 holds the right code at every press, and nothing in these steps shows that the form reads it at all.

Two faulty conditions make the gap concrete. If the drop compared only sifre2, the present press with 135790 and 0 would still be refused, because 0 is not 2468, and the later press with 2468 would be accepted as expected. With the pair 0 and 2468 that same fault raises the question, so `messages` is no longer empty and the test fails. If the drop accepted the two codes in either order, 135790 and 0 would again be refused. Only 2468 in sifre1 with 135790 in sifre2 brings that fault out.

I therefore go through four wrong pairs: both wrong, swapped, only the second right, and only the first right. The last one is the combination that is tried today, so no existing check is lost. A loop over the pairs suits this better than four copies of the same steps, since every press has the same two expectations. It does make a failure harder to place, so both expectations print the two codes of the pair that was being tried. I keep this in the same sitting instead of opening the form in a separate test, because the presses that follow with the right codes prove that the button, the table name and the fields were in working order. On its own, a series of refusals would also pass with a button that does nothing.

After the loop I set both fields to the right codes explicitly. The last pair happens to leave 135790 in sifre1, but relying on that would tie the cancelled and confirmed presses to the order of the list. `messages` only grows during the run, so one wrongly asked question makes the later pairs fail as well; the first failing pair in the output is then the one to look at. I use 0 as the wrong value, as the present steps do. `accessCodeMatches` compares codes as numbers, and 0 equals neither 135790 nor 2468. I leave empty fields out, since the point here is which code is checked in which field.

The expected list of messages at the end stays as it is: two questions and the result of the drop. That is itself a second check that none of the four refused presses says anything. Two comments speak of a single wrong code, the one that introduces the test and the one above that list, so both need the plural. The form itself needs no change, because the test's own wording already asks for both codes to be right, and the additional pairs only hold it to that.

@@ -110,7 +110,7 @@
 };
 
 // Goes through the check form in one sitting: create all, find all, then try to drop one table
-// with a wrong code, with a cancelled question and with a confirmed one, and lastly create it
+// with wrong codes, with a cancelled question and with a confirmed one, and lastly create it
 // again.
 TEST_F(ServiceForms, FileControlCreatesEveryTableOnANewDatabaseAndDropsOneWithBothCodes)
 {
@@ -142,15 +142,26 @@
 
         auto* name = d->findChild<QLineEdit*>(u8("tabloadi"));
         name->setText(u8("wwfatura"));
-        // One code wrong: nothing happens, nothing is asked.
-        d->findChild<QLineEdit*>(u8("sifre1"))->setText(u8("135790"));
-        // The first code is right and the second wrong, which shows that one matching code is not
-        // enough.
-        d->findChild<QLineEdit*>(u8("sifre2"))->setText(u8("0"));
-        testenv::clickButton(d, "tablosil");
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_TRUE(g().baglanti->tableExists(u8("wwfatura")));
-        d->findChild<QLineEdit*>(u8("sifre2"))->setText(u8("2468"));
+        auto* code1 = d->findChild<QLineEdit*>(u8("sifre1"));
+        auto* code2 = d->findChild<QLineEdit*>(u8("sifre2"));
+        // With any of these pairs nothing happens and nothing is asked. One matching code is not
+        // enough, whichever it is, and each code counts only in its own field.
+        const QList<QPair<QString, QString>> wrongPairs = {
+            {u8("0"), u8("0")},          // both wrong
+            {u8("2468"), u8("135790")},  // the right codes, swapped
+            {u8("0"), u8("2468")},       // only the second right
+            {u8("135790"), u8("0")},     // only the first right
+        };
+        for (const auto& pair : wrongPairs) {
+            code1->setText(pair.first);
+            code2->setText(pair.second);
+            testenv::clickButton(d, "tablosil");
+            EXPECT_TRUE(messages.isEmpty()) << pair.first.toStdString() << " / " << pair.second.toStdString();
+            EXPECT_TRUE(g().baglanti->tableExists(u8("wwfatura")))
+                << pair.first.toStdString() << " / " << pair.second.toStdString();
+        }
+        code1->setText(u8("135790"));
+        code2->setText(u8("2468"));
         // Both codes are right from here on, so the question is asked; Cancel has to leave the
         // table standing.
         answer = platform::ui::Answer::Cancel;
@@ -173,7 +184,7 @@
     // Counts are shown right-aligned in eight places: seven blanks and the 0.
     EXPECT_EQ(counts, QStringList(30, u8("       0")));
     // Two questions, from the cancelled and the confirmed press, then the result of the drop. The
-    // press with the wrong code adds nothing.
+    // presses with wrong codes add nothing.
     EXPECT_EQ(messages, (QStringList{u8("wwfatura tablosu silinecek, emin misiniz?"), u8("wwfatura tablosu silinecek, emin misiniz?"),
                                      u8("wwfatura         1")}));
     // Position 12 is where wwfatura stands in the grid, counted from 0.
